When appendUtf16le is given a value above U+10FFFF, it keeps only the low 16 bits, so the output holds an ordinary-looking but unrelated character, or half of a surrogate pair. Such a value should come out as a single U+FFFD, so that a reader can see that something was wrong. Valid code points and lone surrogate halves must keep producing the bytes they produce today.

appendUtf16le has two branches. Values from 0x10000 to 0x10FFFF become a surrogate pair, and everything else reaches unit(codePoint & 0xFFFF). That else branch is meant for values that fit one 16-bit unit, including the surrogate halves that formatProbeOutput relies on. However, it also catches values above 0x10FFFF, because the first condition excludes them, and the mask then discards their upper bits. The result is well-formed output that says something the input never said.

Take 0x110041. Today the mask leaves 0x0041, so the bytes are 41 00, which is a plain letter A. With the new behaviour the bytes are FD FF, which is U+FFFD in little-endian order. 0x11D83D is worse: today it gives 3D D8, a high surrogate that could join with a low surrogate written after it and form a character nobody supplied. It also becomes FD FF. A caller in the probe output casts a character c to char32_t before passing it. If c is a wchar_t there, as is probably the case, a host with 32-bit wchar_t can deliver such a value, while a 16-bit wchar_t cannot.

I choose substitution over the alternatives. Returning false would change the declared signature, and every caller would then need a policy for the failure. Appending nothing would hide the problem almost as well as the mask does, since the text would simply be shorter. U+FFFD is the standard marker for something that could not be represented, it fits one unit, and the function still always appends something. The decision goes into a small helper in the unnamed namespace, with named constants for the limit and the replacement. After that, the pair branch only has to ask whether the value is at least 0x10000, and the mask in the else branch has no work left, because whatever arrives there is below 0x10000.

Surrogate halves must not be swept up in this. It would be tempting to replace them too, since they are not characters on their own, but names already in UTF-16 pass through this function one unit at a time, and replacing halves would break every pair in them. So the helper compares only against the upper limit, and 0xD83D still gives 3D D8. The comment about formatProbeOutput stays, because it explains exactly this exception.

A test should pin both sides of the limit. 0x10FFFF must still give FF DB FF DF, and 0x110000 must give FD FF, where today it gives 00 00. The largest char32_t value, 0xFFFFFFFF, is worth including, because a negative 32-bit wchar_t of -1 converts to it; today it gives FF FF. On the unchanged side, 0xFFFF should still give FF FF, 0x10000 should give 00 D8 00 DC, and a lone 0xD83D should pass through as it is.

@@ -9,6 +9,16 @@
 namespace aw {
 
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Gives the value to write for `value`: itself, or U+FFFD when it lies above the last code point.
+// Surrogate halves are left alone, since text already in UTF-16 is written one unit at a time.
+char32_t replaceOutOfRange(char32_t value)
+{
+    return value > kLastCodePoint ? kReplacementCharacter : value;
+}
 
 void appendWide(std::wstring& text, char32_t codePoint)
 {
@@ -90,14 +100,16 @@
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>((u >> 8) & 0xFF));
     };
-    if (codePoint >= 0x10000 && codePoint <= 0x10FFFF) {
-        const char32_t v = codePoint - 0x10000;
+    // Cutting a value above U+10FFFF to 16 bits would make 0x110041 an "A"; it gives FD FF instead.
+    const char32_t writable = replaceOutOfRange(codePoint);
+    if (writable >= 0x10000) {
+        const char32_t v = writable - 0x10000;
         unit(0xD800 + (v >> 10));
         unit(0xDC00 + (v & 0x3FF));
     } else {
         // Surrogate halves pass unchanged, which formatProbeOutput relies on for names already in
         // UTF-16.
-        unit(codePoint & 0xFFFF);
+        unit(writable);
     }
 }
 
